Constructing a KeywordMachine repeats work. To fill its table, it looks up a successor for each pair of state and keyword letter, and each lookup may walk a whole chain of fallbacks with a map search at every node. With keywords that overlap or repeat letters, the same chains are walked again and again. Please make construction settle each successor once, with a small fixed amount of work that does not depend on the depth of the state. The finished machine must behave exactly as it does today: same state numbers, same keyword bits, same handling of case and line ends.

The construction has three stages today. keywordTree builds a tree whose nodes hold their children in a std::map keyed by char, setFallbacks gives each node its fallback, and the constructor fills m_next by calling step for each state and each letter. step starts at a node, searches its children for the letter, moves to the fallback if there is none, and repeats until it finds a child or reaches the root.

The repeated work comes from the fact that step throws its answer away. The successor of a node without a child on some letter is, by definition, the successor of its fallback on the same letter. That answer is needed for the fallback's own row too, yet step derives it again from the tree for each deeper node that falls back there. setFallbacks makes the same kind of walk for the children of every node below the root.

The keywords RESPAWN and SPAWN, in that order, show this. They have seven different letters and the tree has thirteen nodes, so filling the table takes 91 calls to step. Take the node for RESP, which is node 4, and the letter S. step searches node 4, finds nothing, goes to the node for SP, which is node 9, finds nothing, goes to the root and finds node 8 there. That is three map searches for one table entry, and the searches at node 9 and the root are the same ones that the row of node 9 needs.

Repeated letters make the chains longer. With the keywords AAAA and B, the node for AAAA falls back to AAA, then to AA, then to A, then to the root. Asking for its successor on B searches five maps before it arrives at node 5, the node for B. The node for AAA needs four searches for the same answer, and so on up the chain.

The breadth-first order that setFallbacks already uses is enough to avoid all this. A fallback is always a shorter text than its node, so it is visited earlier. If a visit fills in the node's successor for each letter, then the fallback's row is complete by the time a deeper node needs it, and a missing child is answered with one read from that row. The child's own fallback is the same value, so one read serves both purposes.

So I give Node a vector called next with one entry per letter, in place of the map. keywordTree enters the children, and completeTree, which takes over from setFallbacks, fills the remaining entries. For RESP and S, the new code reads entry S of node 9, which already holds 8. For AAAA and B, it reads entry B of the node for AAA, which already holds 5. step has no purpose after that, and the constructor only has to translate next through place and row.

I considered remembering the results of step in a side table while keeping the maps. That would cure the repetition, but it would leave two descriptions of the same transitions, and a recursion or a second pass to fill the side table. Completing the tree in place is less code and follows directly from the order of the walk. The price is a vector of letters.size() entries per node during construction. State is a 16-bit offset into m_next, so a table that works has at most 65536 entries, and with 8-byte indices the temporary vectors need no more than about half a megabyte.

An entry needs a value that means "no child". The root can play that part, because no letter ever leads down to the root, and it is also the right final answer when no keyword text can be continued. I name it root, so that the comparisons in completeTree explain themselves. A new Node starts with all its entries set to root, which is why Node gets a constructor that takes the number of letters.

The root itself needs care in completeTree. Its fallback is itself, so reading the fallback's entry there would return the very child being examined, and that child would become its own fallback. The new code therefore uses root as the successor through the fallback whenever the current node is the root. That matches the present special case in setFallbacks, where the children of node 0 get the fallback 0.

The keyword bits must be merged at the right time as well. When completeTree reaches a child, it adds the found bits of the node that the child falls back to. That node is not deeper than the child's parent, so its own bits were already merged when its parent was visited. For RESPAWN, node 7 starts with bit 0, its fallback is node 12 with bit 1, and found becomes 3, as it does today. An empty keyword would put its bit on the root, and that bit still spreads to each child of the root and further down.

Letters have to be numbered before the tree is built, so lettersOf now runs first in the constructor. I look up the number of a keyword character with letters.find(c) directly and not through m_class. m_class folds lower-case bytes onto their upper-case letter, and a letter that is missing there becomes otherClass. The keywords are meant to be upper case, but a stray lower-case one simply never matches today, whereas going through m_class could make it match arbitrary foreign bytes. The direct lookup keeps the present result, and it always succeeds because letters holds the characters of all keywords.

The number of a letter and its class now differ by a fixed offset that appears in three places: the class count, the byte mapping and the column in m_next. Today each of them spells out otherClass + 1. I name the offset firstLetterClass, since the connection between Node::next and the table columns now rests on it. The values do not change: for the keyword AB there are still four classes.

State numbers must also stay as they are. keywordTree still creates nodes in the order in which new prefixes appear, and the partition by found sees the same bits, so place comes out the same. The entry for lineEndClass is still written as m_lineEnd in each row, and CR and LF are still assigned to lineEndClass only after the letters have been mapped, so neither mode of LineEnds is affected.

A test should pin down results that depend on fallbacks. Feeding RESPAWN should give both bits at the last letter, and RESPSPAWN should give only the bit of SPAWN, which exercises the jump from RESP on S. Feeding AAAAB to the keywords AAAA and B should report AAAA at the fourth letter and B at the fifth, and a fifth A in place of the B should report AAAA again. Mixed case and a line end in the middle of a keyword, under both values of LineEnds, cover the byte mapping. Comparing every transition with a simple search for keyword endings over short generated texts would be the strongest check.

@@ -1,15 +1,16 @@
 /*
- * Builds a table-driven Aho–Corasick automaton over the keywords. keywordTree builds a trie whose
- * nodes carry keyword bits, and setFallbacks adds the suffix links breadth-first and merges in the
- * bits of each node's fallback. The constructor then maps bytes to classes and renumbers the nodes
- * so those that end no keyword come first. Finally it fills a flat table with m_classes entries
+ * Builds a table-driven Aho–Corasick automaton over the keywords. lettersOf numbers the letters,
+ * and keywordTree builds a trie whose nodes carry keyword bits and one entry per letter.
+ * completeTree walks the trie once, breadth-first: it merges in the bits of each node's fallback
+ * and fills the entries without a child from the fallback's entries, which are complete by then.
+ * The constructor then maps bytes to classes and renumbers the nodes so those that end no keyword
+ * come first. Finally it copies the entries of all nodes to a flat table with m_classes entries
  * per state, plus one line-end row. A State is the offset of its row, so next() costs a single
  * array lookup.
  */
 #include "mission/keyword_machine.h"
 
 #include <algorithm>
-#include <map>
 #include <queue>
 #include <string>
 
@@ -23,6 +24,7 @@
 // up.
 constexpr std::uint8_t lineEndClass = 0;
 constexpr std::uint8_t otherClass = 1; // in no keyword
+constexpr std::size_t firstLetterClass = otherClass + 1; // letter number i has this class plus i
 
 constexpr char upperCase(char c)
 {
@@ -30,69 +32,76 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+constexpr std::size_t root = 0; // the node of the empty text
+
 /// A node of the tree of all keywords.
 struct Node
 {
-  std::map<char, std::size_t> children;
-  std::size_t fallback = 0; ///< node of the longest proper end of this one's text
-  // Bit i is keyword i. After setFallbacks this also holds the bits of keywords that end as
+  explicit Node(std::size_t letterCount) : next(letterCount, root) {}
+
+  // One entry for each letter number. keywordTree enters the children; root means that there is no
+  // child, since no letter leads down to the root. After completeTree each entry is the node that
+  // the machine goes to on that letter.
+  std::vector<std::size_t> next;
+  std::size_t fallback = root; ///< node of the longest proper end of this one's text
+  // Bit i is keyword i. After completeTree this also holds the bits of keywords that end as
   // suffixes of this node's text.
   std::uint64_t found = 0;
 };
 
-std::vector<Node> keywordTree(std::span<const std::string_view> keywords)
+// `letters` is the result of lettersOf for the same keywords.
+std::vector<Node> keywordTree(std::span<const std::string_view> keywords, const std::string& letters)
 {
-  std::vector<Node> nodes(1);
+  std::vector<Node> nodes(1, Node(letters.size()));
   for (std::size_t bit = 0; bit < keywords.size(); ++bit)
   {
-    std::size_t at = 0;
+    std::size_t at = root;
     for (const char c : keywords[bit])
     {
+      const std::size_t letter = letters.find(c);
       // A new child gets the index nodes.size(); the node is appended only when it is new, so a
       // shared prefix reuses existing nodes.
-      const auto [child, isNew] = nodes[at].children.try_emplace(c, nodes.size());
-      at = child->second;
-      if (isNew)
-        nodes.emplace_back();
+      if (nodes[at].next[letter] == root)
+      {
+        nodes[at].next[letter] = nodes.size();
+        nodes.emplace_back(letters.size());
+      }
+      at = nodes[at].next[letter];
     }
     nodes[at].found |= std::uint64_t{1} << bit;
   }
   return nodes;
 }
 
-// Follows fallbacks until some node has a child on `c`; if even the root has none, the result is
-// the root.
-std::size_t step(const std::vector<Node>& nodes, std::size_t from, char c)
-{
-  for (;; from = nodes[from].fallback)
-  {
-    const auto child = nodes[from].children.find(c);
-    if (child != nodes[from].children.end())
-      return child->second;
-    if (from == 0)
-      return 0;
-  }
-}
-
-// Breadth-first order makes each shallower node's fallback final before any deeper node uses it.
+// Sets the fallbacks and fills the entries without a child. A fallback is shallower than its node,
+// so in breadth-first order its entries are final before the node reads them.
 // With keywords RESPAWN and SPAWN, the node for RESPAWN falls back to SPAWN and takes its bit too.
-void setFallbacks(std::vector<Node>& nodes)
+void completeTree(std::vector<Node>& nodes)
 {
   std::queue<std::size_t> open;
-  open.push(0);
+  open.push(root);
   while (!open.empty())
   {
     const std::size_t at = open.front();
     open.pop();
-    for (const auto& [c, child] : nodes[at].children)
+    for (std::size_t letter = 0; letter < nodes[at].next.size(); ++letter)
     {
-      nodes[child].fallback = at == 0 ? 0 : step(nodes, nodes[at].fallback, c);
-      nodes[child].found |= nodes[nodes[child].fallback].found;
-      open.push(child);
+      // The root is its own fallback; its entry would name the child itself here.
+      const std::size_t viaFallback = at == root ? root : nodes[nodes[at].fallback].next[letter];
+      std::size_t& target = nodes[at].next[letter];
+      if (target == root)
+      {
+        target = viaFallback;
+        continue;
+      }
+      nodes[target].fallback = viaFallback;
+      nodes[target].found |= nodes[viaFallback].found;
+      open.push(target);
     }
   }
 }
 
+// Every letter of the keywords once, in order; its place in the result is the letter's number.
 std::string lettersOf(std::span<const std::string_view> keywords)
 {
   std::string letters;
@@ -107,20 +116,20 @@
 
 KeywordMachine::KeywordMachine(std::span<const std::string_view> keywords, LineEnds lineEnds)
 {
-  std::vector<Node> nodes = keywordTree(keywords);
-  setFallbacks(nodes);
+  const std::string letters = lettersOf(keywords);
+  std::vector<Node> nodes = keywordTree(keywords, letters);
+  completeTree(nodes);
   for (const std::string_view keyword : keywords)
     m_longest = std::max(m_longest, keyword.size());
 
-  const std::string letters = lettersOf(keywords);
   // For example, keywords {"AB"} give the letters "AB" and four classes.
-  m_classes = letters.size() + otherClass + 1;
+  m_classes = firstLetterClass + letters.size();
   for (std::size_t byte = 0; byte < m_class.size(); ++byte)
   {
     // A lower-case byte shares the class of its upper-case letter, which is what makes matching
     // ignore case.
     const std::size_t letter = letters.find(upperCase(static_cast<char>(byte)));
-    m_class[byte] = static_cast<std::uint8_t>(letter == std::string::npos ? otherClass : otherClass + 1 + letter);
+    m_class[byte] = static_cast<std::uint8_t>(letter == std::string::npos ? otherClass : firstLetterClass + letter);
   }
   if (lineEnds == LineEnds::stop)
     m_class['\r'] = m_class['\n'] = lineEndClass;
@@ -144,10 +153,11 @@
   m_found.assign(nodes.size() + 1, 0);
   for (std::size_t i = 0; i < order.size(); ++i)
   {
-    m_found[i] = nodes[order[i]].found;
+    const Node& node = nodes[order[i]];
+    m_found[i] = node.found;
     m_next[i * m_classes + lineEndClass] = m_lineEnd;
     for (std::size_t letter = 0; letter < letters.size(); ++letter)
-      m_next[i * m_classes + otherClass + 1 + letter] = row(place[step(nodes, order[i], letters[letter])]);
+      m_next[i * m_classes + firstLetterClass + letter] = row(place[node.next[letter]]);
   }
 }
 
